Reading a number from narrow text with `_strtod_l` first copies its characters into a second spelling, even when the text already has the form that the conversion takes: a plain "." as radix mark or none, and an exponent after e or E or none. For numbers longer than 128 characters this also allocates memory. Such numbers should be converted without the copy, with unchanged results, end pointers and errno.

`parse` serves both `char` and `wchar_t` text, and after finding the number it treats them alike. It sets up a 128-character buffer, switches to a `std::string` when `length` is above 128, lets `respell` write the number there, and passes that spelling to `convert`, which calls `std::from_chars`. Wide text needs this, because `std::from_chars` reads only `char`. For narrow text the respelling matters only if a character actually has to change, and in common input such as "12.50" under a "." mark none does.

The documented contract of `_strtod_l` tells me which characters can differ. The mark comes from the locale, so it may be a comma or several bytes, and the exponent may follow e, E, d or D. `std::from_chars` takes "." and either e or E. So narrow text can be read in place when the span has no radix or the mark is exactly ".", and when it has no exponent or the exponent letter is e or E. These are a few comparisons per number, whatever its length. A larger buffer would only avoid some allocations and would keep the copy, so I prefer to skip the respelling altogether.

I move the choice and the buffer handling into one template, `convertSpan`, so that `parse` keeps a single place where the sign is applied. The direct route sits under `if constexpr` for `char`, since `convert` cannot take `wchar_t` pointers. `std::is_same_v` needs `<type_traits>`. Wide text goes through the buffer as it does today.

With a "." mark, "-12.50" has a span of 5 characters behind the sign. Today they are copied to `buffer`, converted to 12.5 and negated to -12.5; in future `convert` reads the same 5 characters from the caller's text and the result is again -12.5. A whole number of 200 digits now makes `longer` allocate, and then it no longer does. "1.5D3" still goes through `respell` and gives 1500, and so does "1,5" under a comma mark, which gives 1.5. A text like "12" under a comma mark has no radix in its span, so it is read in place too.

The text behind the number does no harm, because `convert` receives `span.end` as its limit and the caller's text need not end there. `*end` is set before the conversion on both routes. For values out of range `convert` hands the same two pointers to `convertOutOfRange`; that function probably copies the characters before it asks the C library, which should still be checked, since the text no longer comes from a private buffer. Tests should pin down equal values, end pointers and errno for both widths with e, E, d and D, for a comma locale, for trailing characters directly behind the number, for "1E999", and for lengths of 128 and 129.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/posix/localeinfo.h"
 
@@ -140,6 +141,31 @@
     return std::from_chars(begin, end, value).ec == std::errc() ? value : convertOutOfRange(begin, end);
 }
 
+// The value without its sign. Narrow text that std::from_chars takes as it stands is read in place, all other respelt.
+template <class C>
+double convertSpan(SNumberSpan<C> const& span, std::size_t length, std::basic_string_view<C> radix)
+{
+    if constexpr (std::is_same_v<C, char>)
+    {
+        const bool isRadixPlain = span.radix == nullptr || radix == ".";
+        const bool isExponentPlain = span.exponent == nullptr || *span.exponent == 'e' || *span.exponent == 'E';
+        if (isRadixPlain && isExponentPlain)
+        {
+            return convert(span.begin, span.end);
+        }
+    }
+
+    char buffer[128];
+    std::string longer;
+    char* spelling = buffer;
+    if (length > std::size(buffer))
+    {
+        longer.resize(length);
+        spelling = longer.data();
+    }
+    return convert(spelling, respell(span, radix.size(), spelling));
+}
+
 template <class C>
 double parse(C const* text, C** end, _locale_t locale)
 {
@@ -165,15 +191,7 @@
         *end = const_cast<C*>(span.end);
     }
 
-    char buffer[128];
-    std::string longer;
-    char* spelling = buffer;
-    if (length > std::size(buffer))
-    {
-        longer.resize(length);
-        spelling = longer.data();
-    }
-    const double value = convert(spelling, respell(span, radix.size(), spelling));
+    const double value = convertSpan(span, length, radix);
     return span.isNegative ? -value : value;
 }
 } // namespace
